The rules for the context menu's merge commands (copy right and left, clone right and left, choose none) are scattered. The conditions that enable an item sit in validateMenuItem as bare masks and direction numbers, while what the command requires and stages sits in its own handler. Changing one command means finding both halves. Validation also combines the merge possibility and choice of the context rows for items that have nothing to do with merging, such as Quick Look. Describe each merge command in one place, and do the merge queries for merge items only. Enabled states, icons and staged choices must stay exactly as they are.

validateMenuItem answers for the whole context menu, and five of the actions it handles are merge commands: menuActionCopyRight, menuActionCopyLeft, menuActionCloneRight, menuActionCloneLeft and menuActionChooseNone. Each of them has a second half in a handler of the same name, which passes a required possibility and a staged value to stageContextMergeChoice. Nothing connects the two halves except the action string and the method name.

The numbers make this hard to follow. The copy items test direction 1 or 2, the clone items compare a masked value with 0x201 or 0x202, and the handlers stage 17, 18, 33 and 34. Someone who wants to know what "clone left" means has to read a condition in the middle of a long chain of ifs, then a handler further down, and fit them together. With five commands, it is easy to correct one direction and forget its mirror.

There is a second awkwardness at the top of validateMenuItem. It computes possibility and choice before it looks at the action, so both combined queries run for every item. The context menu calls validateMenuItem for its items, and the data source's default implementations of these queries loop over all the rows they are given. With 200 rows selected, validating Quick Look walks the 200 rows twice and then uses neither result.

I want one entry per merge command that holds both halves: the action name, the arrow direction for the icon, the condition that enables the item, and the two values that the handler passes on. validateMenuItem finds the entry by action, and each handler names its entry directly. The entries and their helpers can live in the anonymous namespace of this file, so the class declaration stays as it is.

The enabling conditions look different today, but they share one form. A copy item tests a single bit, which is the same as saying that the possibility under mask 0x1 equals 0x1, or under mask 0x2 equals 0x2. The clone items already compare under a mask, 0xF01 or 0xF02. Choose none does not look at the possibility at all, which a mask of 0 with a value of 0 expresses. So a mask and a value cover all five commands.

Two parts do not fit into the mask. An inherited choice disables all five commands, so that check belongs in the shared function and not in the entries. Choose none also needs a staged direction in the choice, and I give the entry a flag for that, needsStagedDirection. I prefer a flag to a function pointer per entry, because the entries then remain plain values that can be read side by side.

Clone right with a possibility of 0x203 and no inherited choice is a good check. Today 0x203 & 0xF01 is 0x201, so the item is enabled. With the entry, enabledMask is 0xF01 and enabledValue is 0x201, which gives the same comparison and the same answer. For 0x301 the masked value is 0x301, which differs from 0x201, so the item is disabled both before and after. For clone left, 0x203 passes under 0xF02 and 0x201 fails, again in both versions.

The case without a data source needs care, because the present code relies on both values being 0. A copy entry then compares 0 with 1 or 2 and fails, and a clone entry compares 0 with 0x201 or 0x202 and fails. Choose none passes its mask test, since 0 equals 0, but choice has no direction bits and needsStagedDirection turns it down. So no merge item is enabled without a data source, as today, and I keep the fallback to 0 for both values.

It is tempting to go further and derive the handler's required bits from the enabling condition, since they describe the same command. I don't want that. The clone item asks for exactly 0x201 under its mask, while its handler passes TSMergeOperationClone | TSMergeDirectionAToB, and these are different questions. The tests call the handlers directly, without going through validation, so tightening what a handler accepts could change what gets staged. The entry therefore keeps enabledMask and enabledValue apart from requiredPossibility, and the comments say which side reads which.

For the same reason I leave the staged values as the literals 17, 18, 33 and 34. The existing comments explain them as 0x11, 0x12, 0x21 and 0x22, the low bytes that createBucketLists files under its keys. Those explanations move next to the values. Rewriting the literals as combinations of the named constants would be neater, but it would rest on the numeric values of those constants, which would still have to be checked.

One line must not move with the queries. m_contextMenu.rows() is more than a getter: when the clicked row is not part of the selection, that row becomes the selection. Later conditions in validateMenuItem look at the outline's selection, for example the one for a new comparison. If rows() were called only for merge items, those conditions could see an older selection. So rows() stays at the top for every action, with a comment that gives the reason, and only the two combined queries move under the merge branch.

The icon stays a side effect of validation. Today both copy items get their arrow before the enabled state is returned, even when the item ends up disabled. I keep that order: an entry with a nonzero arrowDirection sets the icon first and then returns the answer. The clone entries and choose none have an arrowDirection of 0, so their icons are not touched, which matches the present code.

For the handlers I name the five entries individually and build a small array of pointers to them for the lookup. The alternative is one array that the handlers search by action string, but then a misspelled name would compile and yield a null pointer at run time. With named constants, menuActionCopyRight refers to folderSideCopyRight and a typo doesn't compile. Validation still has to search by string, because an action string is what the item carries. An action without an entry gives a null pointer and continues into the remaining conditions.

A test should pin down the enabled state of each merge item for possibilities such as 0x1, 0x2, 0x201, 0x202, 0x203 and 0x301, with and without TSMergeInherited in the choice, and also without a data source. It should check that each handler still stages 17, 18, 33, 34 and TSMergeOperationCopy respectively when the rows allow it. A data source that counts its combined queries can show that validating Quick Look makes none of them, while validating a copy item makes one of each.

@@ -35,6 +35,68 @@
     return position == 1 ? 2 : 1;
 }
 
+// One merge command of the context menu: when its item is enabled and what the command stages.
+// validateMenuItem and the command's own handler read the same entry.
+struct FolderSideMergeCommand
+{
+    const char *action;
+    // The arrow set as the item's icon, 1 right and 2 left; 0 leaves the icon alone.
+    int arrowDirection;
+    // The item is enabled only while the rows' possibility, under the mask, equals the value.
+    TSFolderMergeChoice enabledMask;
+    TSFolderMergeChoice enabledValue;
+    // The item also needs a direction among the rows' choices.
+    bool needsStagedDirection;
+    // What the handler passes on: the bits the rows must allow, and the choice to stage.
+    TSFolderMergeChoice requiredPossibility;
+    TSFolderMergeChoice stagedChoice;
+};
+
+// A copy item needs just the bit of its direction. 17 is 0x11, the low byte that
+// createBucketLists files under CopyAToBKey; 18, used for the other direction, is 0x12.
+const FolderSideMergeCommand folderSideCopyRight{
+    "menuActionCopyRight", 1, 0x1, 0x1, false, TSMergeOperationCopy | TSMergeDirectionAToB, 17};
+const FolderSideMergeCommand folderSideCopyLeft{
+    "menuActionCopyLeft", 2, 0x2, 0x2, false, TSMergeOperationCopy | TSMergeDirectionBToA, 18};
+
+// Under the mask the value must be exactly 0x201: 0x203 passes because bit 0x002 is masked out,
+// while 0x301 fails because a further bit of 0xF00 is set. 33 is 0x21, the low byte filed under
+// CloneAToBKey; its counterpart 34 is 0x22.
+const FolderSideMergeCommand folderSideCloneRight{
+    "menuActionCloneRight", 0, 0xF01, 0x201, false, TSMergeOperationClone | TSMergeDirectionAToB, 33};
+// The mirror mask keeps bit 0x002 instead, so 0x203 passes here too and 0x201 fails.
+const FolderSideMergeCommand folderSideCloneLeft{
+    "menuActionCloneLeft", 0, 0xF02, 0x202, false, TSMergeOperationClone | TSMergeDirectionBToA, 34};
+
+// The empty mask and the requirement of 0 let a choice be cleared whatever the rows allow. The
+// staged value has an operation but no direction.
+const FolderSideMergeCommand folderSideChooseNone{"menuActionChooseNone", 0, 0, 0, true, 0, TSMergeOperationCopy};
+
+const FolderSideMergeCommand *const folderSideMergeCommands[]
+    = {&folderSideCopyRight, &folderSideCopyLeft, &folderSideCloneRight, &folderSideCloneLeft, &folderSideChooseNone};
+
+// Null for an action that is no merge command.
+const FolderSideMergeCommand *folderSideMergeCommandForAction(const QByteArray &action)
+{
+    for (const FolderSideMergeCommand *command : folderSideMergeCommands) {
+        if (action == command->action)
+            return command;
+    }
+    return nullptr;
+}
+
+// Whether the command's item is enabled for rows with this joined possibility and choice.
+bool isFolderSideMergeCommandEnabled(const FolderSideMergeCommand &command, TSFolderMergeChoice possibility,
+                                     TSFolderMergeChoice choice)
+{
+    // An inherited choice disables every merge command for these rows.
+    if (choice & TSMergeInherited)
+        return false;
+    if (command.needsStagedDirection && !(choice & TSMergeDirectionMask))
+        return false;
+    return (possibility & command.enabledMask) == command.enabledValue;
+}
+
 } // namespace
 
 // A row may lack a file on one side. That side gives an empty QUrl, which the callers here filter
@@ -46,32 +108,25 @@
 }
 
 // Besides answering whether a command is enabled, this updates its item: copy commands get their
-// arrow icon, Quick Look its title. Actions not named here stay enabled.
+// arrow icon, Quick Look its title. Actions named neither here nor in folderSideMergeCommands stay
+// enabled.
 bool TSFolderViewController::validateMenuItem(QAction *item)
 {
     const QByteArray action = TSFolderSideContextMenu::actionOf(item);
+    // Asked for every action, because rows() may make the clicked row the selection, which the
+    // selection tests below then have to see.
     const TSFolderScopeRowData::Rows rows = m_contextMenu.rows();
-    // Without a data source both values are 0, so the bit tests below fail and no merge command is
-    // enabled.
-    const TSFolderMergeChoice possibility
-        = m_dataSource ? m_dataSource->combinedPermissiveMergePossibilityForRowItems(rows) : 0;
-    const TSFolderMergeChoice choice = m_dataSource ? m_dataSource->combinedMergeChoiceForRowItems(rows) : 0;
-    // An inherited choice disables the copy, clone and choose-none commands for these rows.
-    const bool free = !(choice & TSMergeInherited);
-    if (action == "menuActionCopyRight" || action == "menuActionCopyLeft") {
-        const int direction = action == "menuActionCopyRight" ? 1 : 2;
-        item->setIcon(TSLSymbolImage::iconForSymbol(TSFolderSideContextMenu::arrowSymbol(direction, possibility)));
-        return free && (possibility & TSFolderMergeChoice(direction));
-    }
-    // Under the mask the value must be exactly 0x201: 0x203 passes because bit 0x002 is masked
-    // out, while 0x301 fails because a further bit of 0xF00 is set.
-    if (action == "menuActionCloneRight")
-        return free && (possibility & 0xF01) == 0x201;
-    // The mirror test keeps bit 0x002 instead, so 0x203 passes here too and 0x201 fails.
-    if (action == "menuActionCloneLeft")
-        return free && (possibility & 0xF02) == 0x202;
-    if (action == "menuActionChooseNone")
-        return free && (choice & TSMergeDirectionMask);
+    if (const FolderSideMergeCommand *command = folderSideMergeCommandForAction(action)) {
+        // Without a data source both values are 0, and then no merge command is enabled.
+        const TSFolderMergeChoice possibility
+            = m_dataSource ? m_dataSource->combinedPermissiveMergePossibilityForRowItems(rows) : 0;
+        const TSFolderMergeChoice choice = m_dataSource ? m_dataSource->combinedMergeChoiceForRowItems(rows) : 0;
+        if (command->arrowDirection != 0) {
+            item->setIcon(TSLSymbolImage::iconForSymbol(
+                TSFolderSideContextMenu::arrowSymbol(command->arrowDirection, possibility)));
+        }
+        return isFolderSideMergeCommandEnabled(*command, possibility, choice);
+    }
     if (action == "menuActionNewComparison") {
         // The sibling may be null, and a side whose view isn't loaded counts as having no
         // selection.
@@ -121,32 +176,27 @@
 
 void TSFolderViewController::menuActionCopyRight(QObject *)
 {
-    // 17 is 0x11, the low byte that createBucketLists files under CopyAToBKey; 18, used for the
-    // other direction, is 0x12.
-    stageContextMergeChoice(TSMergeOperationCopy | TSMergeDirectionAToB, 17);
+    stageContextMergeChoice(folderSideCopyRight.requiredPossibility, folderSideCopyRight.stagedChoice);
 }
 
 void TSFolderViewController::menuActionCopyLeft(QObject *)
 {
-    stageContextMergeChoice(TSMergeOperationCopy | TSMergeDirectionBToA, 18);
+    stageContextMergeChoice(folderSideCopyLeft.requiredPossibility, folderSideCopyLeft.stagedChoice);
 }
 
 void TSFolderViewController::menuActionCloneRight(QObject *)
 {
-    // 33 is 0x21, the low byte filed under CloneAToBKey; its counterpart 34 is 0x22.
-    stageContextMergeChoice(TSMergeOperationClone | TSMergeDirectionAToB, 33);
+    stageContextMergeChoice(folderSideCloneRight.requiredPossibility, folderSideCloneRight.stagedChoice);
 }
 
 void TSFolderViewController::menuActionCloneLeft(QObject *)
 {
-    stageContextMergeChoice(TSMergeOperationClone | TSMergeDirectionBToA, 34);
+    stageContextMergeChoice(folderSideCloneLeft.requiredPossibility, folderSideCloneLeft.stagedChoice);
 }
 
 void TSFolderViewController::menuActionChooseNone(QObject *)
 {
-    // Requiring 0 lets a choice be cleared whatever the rows allow. The staged value has an
-    // operation but no direction.
-    stageContextMergeChoice(0, TSMergeOperationCopy);
+    stageContextMergeChoice(folderSideChooseNone.requiredPossibility, folderSideChooseNone.stagedChoice);
 }
 
 void TSFolderViewController::menuActionNewComparison(QObject *)
